The server's open-tables event has an empty handler, so asking for the open tables of a form that carries a companion has no effect and gives no message. The form control already has the event OnZeigeOffeneDatenbankVerbindung for this. It should be raised with the owning form when something is bound to it. When nothing is bound, or there is no form control, the user should still get an answer: a message listing the form's own open datasets with record position and unsaved state, or saying that none are open. Showing this message must not block the caller. A call without a form stays without effect.

The handler qvFormData_ServerAnzeigeOffeneTbl has an empty body and leaves all its parameters unnamed. Whatever raises the event gets a normal return and nothing on the screen. TqvFormData has a system-menu command for the open tables, cmdOffeneTabellen, and that command probably ends in this handler. For the user, the menu entry then looks broken, because not even a note says that the service is missing.

The form control already declares a matching event, OnZeigeOffeneDatenbankVerbindung, which takes one QWidget pointer as its sender. The base form TFQuorForm_MV has an open-tables command too and probably reaches its service through the same event. The first step is therefore to raise that event with Owner, so that a form with a companion gets the same display as a base form. I read MDIProcessControl_MV at the time of the call and test both the pointer and the std::function, since either can be missing.

Forwarding alone would still leave the command silent whenever nobody is bound. For rights or design I find silence acceptable, because the form works without them. Here the user has asked a direct question, and the form can answer much of it from its own children. I therefore add a fallback that lists the open datasets. It runs only when the event cannot be raised, so a bound service is never followed by a second window.

The fallback collects the datasets with findChildren on the form and keeps the active ones. That search goes through the whole object tree, which is wider than the form itself. A dialog owned by the form is its child, and the MDI children of a frame sit below it in their sub-windows. Their datasets would appear under the wrong form. The helper gehoertZu therefore walks from the dataset up to the form and rejects it when it meets a separate window or a QMdiSubWindow on the way. A form embedded in a panel is neither of these, so its datasets still count, which is right because the user sees them as part of the same window.

For each dataset I want its name, its position and whether something is unsaved. I use recNo and deliberately avoid recordCount, because dataset.h says that recordCount fetches all records of a query. A diagnostic command should not load a large table only to print a total. recNo gives 0 when there is no current record, and a text such as "Datensatz 0" would be misleading, so that case gets its own wording. isEditing marks a record being edited or inserted. updatesPending is asked only when cachedUpdates is on, because pending changes have a meaning only there.

Take a form with one open dataset named qry_Personal that stands on record 3 and is in edit state, with no form control present. Under the present lines the handler returns and nothing appears. Under the new lines a box titled "Offene Tabellen" shows "qry_Personal: Datensatz 3, in Bearbeitung". If the same dataset is closed, active() is false, the list stays empty, and the box says "Keine offenen Tabellen". If a function is bound to OnZeigeOffeneDatenbankVerbindung, it receives the form once and no box is made.

_Ergebnis_Zeigen would be the obvious way to show a text, but it expects a service answer, and a list of tables is not a refusal, an error or a question. A plain QMessageBox fits better. I open it with open() instead of exec(), so the handler returns at once and no nested event loop runs inside a companion's event. The box is a child of the form and deletes itself on closing, so it also goes away when the form is destroyed first. Its text is set to plain text, so an object name is never interpreted as markup.

A null Owner has to be caught before either branch. The bound service would otherwise receive a null widget, and the fallback would call findChildren on it. I do not require a mv::vcl::Form here, because the event takes any QWidget and a companion may also serve a frame. The fallback needs nothing beyond QWidget either.

The comment at the top of the file lists which services are reached through events of the form control. It has to name the display of open tables as well, and say that the module has a list of its own for it. Three includes are added, QMdiSubWindow, QMessageBox and the dataset header. The handler's signature stays as it is, so no caller has to change.

A test should first bind OnZeigeOffeneDatenbankVerbindung and check that it is called once with the form and that the form has no QMessageBox child. With the event unbound, it should find the box as a child of the form and compare its text for no open dataset, for one in browse state and for one in edit state. A further case should open a dataset in a dialog owned by the form and expect it to be absent from the list. A call with a null Owner should do nothing in both setups.

@@ -1,18 +1,23 @@
 /*
  * Gives the server of the form companions its answers by installing a lambda for each of its
  * events, which forwards to a handler of the same module. The layout store is called directly,
- * while rights, design and dictionary are reached through events of the form control that may be
+ * while rights, design, dictionary and the display of open tables are reached through events of the
+ * form control. For that display the module has a list of its own, since each of the events may be
  * unbound. Handlers read the global service pointers at the time of the call, so a service may be
  * created or removed while forms are open. The second class creates four named queries as its
  * children and binds them if the global data module exists at that moment.
  */
 #include "core/framework/haupt_application.h"
 
+#include <QMdiSubWindow>
+#include <QMessageBox>
+
 #include "core/data/dataglobal.h"
 #include "core/forms/ergebnisanzeige.h"
 #include "core/forms/mdiprocesscontrol.h"
 #include "core/forms/quorform_mv.h"
 #include "core/forms/usereinstellungen.h"
+#include "platform/db/dataset.h"
 #include "platform/db/query.h"
 #include "platform/vcl/form.h"
 
@@ -23,6 +28,53 @@
 bool gleich(const QString& a, const QString& b)
 {
     return a.trimmed().toUpper() == b.trimmed().toUpper();
+}
+
+// False for an object of another window below the form: an owned dialog, or an MDI child of a frame.
+// Forms embedded in the form count as part of it.
+bool gehoertZu(const QObject* objekt, const QWidget* formular)
+{
+    for (const QObject* p = objekt->parent(); p && p != formular; p = p->parent()) {
+        auto* w = qobject_cast<const QWidget*>(p);
+        if (w && (w->isWindow() || qobject_cast<const QMdiSubWindow*>(w)))
+            return false;
+    }
+    return true;
+}
+
+// One line of the list of open tables. The number of records is left out, because asking for it
+// would fetch all records of a query.
+QString tabellenZeile(const mv::db::DataSet& ds)
+{
+    QString zeile = ds.objectName().isEmpty() ? QStringLiteral("(ohne Namen)") : ds.objectName();
+    if (const int nr = ds.recNo(); nr > 0)
+        zeile += QStringLiteral(": Datensatz ") + QString::number(nr);
+    else
+        zeile += QStringLiteral(": kein Datensatz");
+    if (ds.isEditing())
+        zeile += QStringLiteral(", in Bearbeitung");
+    if (ds.cachedUpdates() && ds.updatesPending())
+        zeile += QStringLiteral(", noch nicht gespeichert");
+    return zeile;
+}
+
+// Lists the open datasets of the form in a box that does not block the caller; the box is deleted
+// when it is closed, or together with the form.
+void offeneTabellenZeigen(QWidget* formular)
+{
+    QStringList zeilen;
+    const auto alle = formular->findChildren<mv::db::DataSet*>();
+    for (const mv::db::DataSet* ds : alle) {
+        if (ds->active() && gehoertZu(ds, formular))
+            zeilen << tabellenZeile(*ds);
+    }
+    if (zeilen.isEmpty())
+        zeilen << QStringLiteral("Keine offenen Tabellen");
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Offene Tabellen"),
+                                zeilen.join(QLatin1Char('\n')), QMessageBox::Ok, formular);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -153,8 +205,16 @@
         MDIUserEinstellungen_MV->_Anzeige_Zuruecksetzen(form);
 }
 
-void TDM_Haupt_Application::qvFormData_ServerAnzeigeOffeneTbl(TqvFormData*, QWidget*, TqvFormData*)
-{
+// The user asked for this display, so an unbound event is not passed over in silence: the form's own
+// datasets are listed instead.
+void TDM_Haupt_Application::qvFormData_ServerAnzeigeOffeneTbl(TqvFormData*, QWidget* Owner, TqvFormData*)
+{
+    if (!Owner)
+        return;
+    if (TMDIProcessControl_MV* pc = MDIProcessControl_MV; pc && pc->OnZeigeOffeneDatenbankVerbindung)
+        pc->OnZeigeOffeneDatenbankVerbindung(Owner);
+    else
+        offeneTabellenZeigen(Owner);
 }
 
 QString TDM_Haupt_Application::qvFormData_ServerMS_GetTextInFremdsprache(const QString& pcFormularKlassenName,
